A presentation capture comes out wrong when the renderer has a viewport smaller than its output, as with a letterboxed picture. The viewport's pixels land in the top-left corner of the saved image, and the rest is black, whatever the window shows there. A capture is supposed to be the whole back buffer, so please make every pixel appear where it is in the output, bars included. Taking a capture must not disturb later drawing: the viewport, to the whole pixel, and the scale should be in force again afterwards. Keep the existing error texts.

save_presentation_capture asks SDL_GetRendererOutputSize for the width and height, sizes the rgba buffer from them, and then calls SDL_RenderReadPixels with a null rectangle and a pitch of width * 4. That assumes a null rectangle means the whole output. In SDL 2 it means the whole current viewport, and the two are the same only while nobody has narrowed the viewport.

When the viewport is smaller, SDL writes the viewport's first pixel at the very start of the buffer and advances one pitch per row. The call succeeds, so the error check does not help. The vector starts out zeroed, so every pixel that SDL does not fill stays black. The result is a picture of the right dimensions with its content shifted and false black areas, and that is harder to notice than a failure.

Take an output of 1280 x 720 with the viewport at x 160, y 0, 960 wide and 720 high. Today the pixel at output column 160 lands in buffer column 0, and columns 960 to 1279 keep their zeros. Anything drawn in the left bar, columns 0 to 159, is missing altogether. With the whole output readable, column 160 stays column 160 and both bars carry what was really drawn there. A viewport at y 90 that is 540 high goes wrong in the other direction: its first row lands in row 0, and rows 540 to 719 stay black.

The header promises the renderer's current back buffer, so the output size is the right size and the read is what has to change. Shrinking the image to the viewport would make the two calls agree, but it would cut the bars off and break that promise. I keep the dimensions and the bounds on them as they are.

Passing an explicit rectangle of width by height looks like the smallest remedy, but it is not enough. SDL intersects the requested rectangle with the viewport, so the pixels would move to the right place while everything outside the viewport stayed black. An overlay drawn in a bar would still be lost. The viewport itself has to cover the output during the read, and SDL_RenderSetViewport with a null rectangle does exactly that.

The viewport belongs to the caller, so it has to be put back. The read can throw, and a restore written after the call would be skipped on that path. I therefore put the widening and the restoring into a small class in the anonymous namespace, WholeOutputViewport, whose destructor restores the state on both paths. It lives in a block around the read only, so the caller's state is back before any of the file work begins and none of the later returns has to think about it.

The render scale needs some care. SDL reports the viewport divided by the scale and rounded down, and multiplies by the scale when it is set. A 640 x 480 picture shown in the 1280 x 720 output has a scale of 1.5 and starts at pixel 160. Read at that scale, the position is 106.67 and comes back as 106, and setting 106 again gives pixel 159. Saving and restoring naively would thus nudge the picture by one pixel after a capture. The class first saves the scale, sets it to 1, and only then reads the viewport, so 160 is saved as 160. The restore goes in the opposite order: first the viewport at scale 1, then the caller's scale.

That makes the round trip exact for a viewport that lies on whole pixels, which is what letterboxing normally produces. If some caller sets a viewport whose scaled edge falls between two pixels, SDL versions that keep the fraction may get it back rounded to a whole pixel. I accept that, because the alternative loses a full pixel in the common letterbox case, and the requirement is stated to the whole pixel.

Two more SDL calls can now fail, and the header already names the text for a picture that cannot be read: "presentation capture" followed by SDL's error. Both use it, so callers have no new message to handle. Since that expression would otherwise be spelled out several times, a helper, sdl_error, builds the Error from a prefix and SDL_GetError, and the output-size failure goes through it too with its wording unchanged. The size query stays ahead of the viewport handling, so a renderer that fails there still gives the "capture output size" text.

A throwing constructor does not run its own destructor. If setting the scale fails, nothing has changed yet and throwing at once is fine. If widening the viewport fails, the scale is already 1, so the constructor has to restore before it throws. It builds the error object first, because the restoring calls could overwrite SDL's error string. For a failed read the order is safe by itself: the Error is complete before unwinding destroys the guard. The restore ignores failures of its own, since there is nothing useful to do about them at that point and a destructor must not throw.

For a renderer whose viewport already covers the output, the read delivers the same pixels as before, so existing captures do not change. host_display.cpp calls the function with its renderer and a path; whether it narrows the viewport or uses a logical size still has to be checked, but the function should keep its promise either way. The comment that the read must come before presenting still holds and stays next to the call. The opening comment should say that the whole output is read whatever the viewport is.

A test can use a small software renderer: fill the output with one colour, set a viewport inset from the left and the top, fill that with a second colour, and capture. It should pin down that the first pixel has the outer colour and that the second colour starts at the viewport's own offset. It should then check that SDL_RenderGetViewport and SDL_RenderGetScale return what they did before the capture, once at scale 1 and once at a scale such as 1.5 with the viewport set in whole pixels.

@@ -1,7 +1,7 @@
 /*
- * Reads the composed frame back from the renderer, drops its alpha and writes it to a temporary
- * file that takes the target's name only once it is complete and synced. Failures up to the pixel
- * read throw; later file failures are logged and return false.
+ * Reads the composed frame back from the renderer, the whole output whatever the viewport is, drops
+ * its alpha and writes it to a temporary file that takes the target's name only once it is complete
+ * and synced. Failures up to the pixel read throw; later file failures are logged and return false.
  */
 #include "host/presentation_capture.h"
 
@@ -17,6 +17,50 @@
 
 namespace tervalo {
 namespace {
+
+// The error of a failed SDL call: `what`, then SDL's own reason.
+Error sdl_error(const std::string& what) {
+  return Error(what + ": " + SDL_GetError());
+}
+
+// Widens the renderer's viewport to the whole output while it lives, then puts the caller's
+// viewport and scale back. SDL reads pixels from the viewport only and places the viewport's corner
+// first, so a letterboxed frame would otherwise come out shifted and without its bars.
+class WholeOutputViewport {
+ public:
+  explicit WholeOutputViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+    // SDL reports the viewport divided by the scale and rounded down. At scale 1 it is in output
+    // pixels, so a letterbox comes back where it was.
+    if (SDL_RenderSetScale(renderer_, 1.0f, 1.0f) != 0) {
+      throw sdl_error("presentation capture");
+    }
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    if (SDL_RenderSetViewport(renderer_, nullptr) != 0) {
+      // The error is built first because restoring may overwrite SDL's reason. The destructor does
+      // not run for a constructor that throws.
+      const Error error = sdl_error("presentation capture");
+      restore();
+      throw error;
+    }
+  }
+  WholeOutputViewport(const WholeOutputViewport&) = delete;
+  WholeOutputViewport& operator=(const WholeOutputViewport&) = delete;
+  ~WholeOutputViewport() { restore(); }
+
+ private:
+  // The viewport goes first, while the scale is still the 1 it was read at. Failures are ignored:
+  // the pixels are read by now, or an error is already on its way.
+  void restore() const {
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_ = {0, 0, 0, 0};
+  float scale_x_ = 1.0f;
+  float scale_y_ = 1.0f;
+};
 
 void log_unsaved(const std::filesystem::path& path, const std::string& reason) {
   std::fputs(("[display-sdl] Could not save presentation capture: " + path.string() + ": " +
@@ -40,7 +84,7 @@
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
-    throw Error(std::string("capture output size") + ": " + SDL_GetError());
+    throw sdl_error("capture output size");
   }
   if (width < 1 || width > 16384 || height < 1 || height > 16384) {
     throw Error("Invalid presentation capture size");
@@ -48,9 +92,14 @@
   // The bounds above cap this buffer at 16384 x 16384 x 4 bytes, 1 GiB, and keep the pitch within
   // an int.
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-  // Call before presenting: SDL leaves the back buffer undefined afterwards.
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), width * 4) != 0) {
-    throw Error(std::string("presentation capture") + ": " + SDL_GetError());
+  {
+    // The null rectangle below means the viewport, which has to be the whole output to fill rgba.
+    const WholeOutputViewport whole_output(renderer);
+    // Call before presenting: SDL leaves the back buffer undefined afterwards.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(),
+                             width * 4) != 0) {
+      throw sdl_error("presentation capture");
+    }
   }
 
   if (path.has_parent_path()) {
